The code that names a cluster from its MDM field mappings is hard to follow. In NameFromMDMFields, finding the column mapped to a field, joining the parts of a name and searching recipes and members all sit in one deep nest of loops, steered by the found and complete flags. Please simplify it so that each of those three concerns can be read on its own and the flags are gone. This matters because the rules for unmapped and blank parts differ and are easy to break. The resulting names must stay exactly as they are today.

NameFromMDMFields currently does three jobs in one body. It walks the recipes and the cluster's members, it scans a member's DataProfile for the column whose InferredMDMField equals a part, and it builds the name from the values it finds. That makes four nested loops, and the inner two talk to the outer ones through the booleans found and complete. Nothing is wrong with the result, but a reader has to trace both flags and two break statements to learn what happens when a part has no column.

The rules hidden in there are subtle, which is why I want them to stand out. A part that no column maps to rules the recipe out for that member. A part that is mapped but blank is only skipped. If all parts are mapped and all are blank, the name stays empty and the search moves on. Today the first rule is spread over found, complete and the final test, while the second is a continue in the middle of the same loop.

The key observation is that the final test, complete && !name.empty(), treats an incomplete recipe and an all-blank one alike: neither returns a name. So a function that builds the name for one member and one recipe can return empty text in both cases, and its caller needs just one check. The complete flag then has no work left, because an unmapped part becomes an early return.

The found flag needs more care, because there the difference between unmapped and blank does matter. A lookup that returned a plain string_view would merge the two cases, and a recipe with a missing column could then wrongly produce a name. I therefore have MappedValue return std::optional<std::string_view>: no value means that no column maps to the field, and an empty view means that the mapped column is blank. This needs the <optional> header, which is in the standard library.

I also consider a lookup that returns a pointer to the column name and leaves the reading of the value to its caller. That would tie the result to how the profile container hands out its keys. The present code already lets the trimmed value outlive the loop over the columns, so returning that view asks nothing new of lifetimes. The view is used inside JoinParts, while the caller still holds the shared lock on the datasource, and what leaves the function is an owned std::string.

Both helpers take the profile map as const auto&, since the loop here already relies on structured bindings and never spells out the map's type. An abbreviated function template needs C++20, which the program already uses through std::span. The alternative is to turn the helpers into lambdas inside NameFromMDMFields. That would remove the flags too, but the function would stay long and the lookup would still have to be read in the middle of the search.

The separator depends on the type alone, yet the present code decides it again for every value it appends after the first. I compute it once, after the check for an empty recipe list, and pass it to JoinParts. It is a space for "Person" and a comma with a space for any other type, as now. JoinParts therefore does not need to know about MDM types at all.

Take a Location member with a blank Address, City "Leeds" and Postcode "LS1", all three mapped, and the recipe Address, City, Postcode. The present lines set found for Address, skip its empty value, append the other two and return "Leeds, LS1" because complete is still true. With the new lines MappedValue gives an empty view for Address, JoinParts skips it, and the result is again "Leeds, LS1". Now take a Person member with FirstName "Ann" and no column mapped to LastName. For the recipe FirstName, LastName the present code has "Ann" in name but sets complete to false, so it returns nothing for that pairing. JoinParts reaches the missing value and returns empty text, and the search goes on in the same way.

Several details have to stay put. The first column mapped to a field is still the one used, even when it is blank and another column maps to the same field, because MappedValue returns at the first match. The loop over recipes stays outside the loop over members, so recipe order still outranks member order. The lock is still taken per member and released before the next one. KeepERRun is called by the cloud handlers directly and by the local profile handlers through ResolveAndKeepERRun, both of which read the RunID from the result, and its signature is not affected.

Since behaviour is meant to be identical, existing tests should pass as they are. If the naming is not covered yet, which I still have to check, the cases worth pinning down are the two above, a member whose mapped parts are all blank followed by one with values, and two columns mapped to the same field where the first is blank. The third case shows that the search moves on, and the last shows that it does not fall through to the second column.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 
@@ -75,6 +76,34 @@
   return it == recipes.end() ? none : it->second;
 }
 
+// The member's trimmed value in the column mapped to `field`; no value when no column is. The
+// first column mapped to the field is used, even if its value is blank and another column maps to
+// the same field. The caller holds the lock of the datasource that owns `dataProfile`.
+std::optional<std::string_view> MappedValue(const match::RecordRef& member, const auto& dataProfile,
+                                            const std::string& field) {
+  for (const auto& [column, profile] : dataProfile) {
+    if (profile && profile->InferredMDMField == field) return TrimSpace(member.Value(column));
+  }
+  return std::nullopt;
+}
+
+// The name one recipe gives one member; empty when a part has no column or every part is blank.
+// Locking is as for MappedValue.
+std::string JoinParts(const match::RecordRef& member, const auto& dataProfile, const std::vector<std::string>& parts,
+                      std::string_view separator) {
+  std::string name;
+  for (const std::string& part : parts) {
+    const std::optional<std::string_view> value = MappedValue(member, dataProfile, part);
+    if (!value) return "";
+    // A mapped but blank part does not rule the recipe out: a blank Address with City "Leeds" and
+    // Postcode "LS1" gives "Leeds, LS1".
+    if (value->empty()) continue;
+    if (!name.empty()) name += separator;
+    name += *value;
+  }
+  return name;
+}
+
 // Names a cluster from the columns the MDM step gave the fields of its type
 // (in each member's own file), using the first member that has every part
 // of some recipe; parts left empty are skipped.
@@ -82,6 +111,7 @@
   const std::string type = BareType(cluster.MDMType);
   const auto& recipe = NameRecipe(type);
   if (recipe.empty()) return "";
+  const std::string_view separator = type == "Person" ? " " : ", ";
   // Recipe order outranks member order: a later member with both FirstName and LastName wins over
   // an earlier one that has a LastName alone.
   for (const std::vector<std::string>& parts : recipe) {
@@ -91,32 +121,8 @@
       // Held while this member's profile is read, and released before the next member's datasource
       // is locked.
       std::shared_lock<std::shared_mutex> lock(ds->second->Lock);
-      std::string name;
-      bool complete = true;
-      for (const std::string& part : parts) {
-        std::string_view value;
-        bool found = false;
-        for (const auto& [column, profile] : ds->second->DataProfile) {
-          // The first column mapped to the part is used, even if its value is blank and another
-          // column maps to the same field.
-          if (profile && profile->InferredMDMField == part) {
-            value = TrimSpace(member.Value(column));
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          complete = false;
-          break;
-        }
-        // A mapped but blank part does not rule the recipe out: a blank Address with City "Leeds"
-        // and Postcode "LS1" gives "Leeds, LS1". If every part is blank, the search moves on to
-        // the next member.
-        if (value.empty()) continue;
-        if (!name.empty()) name += (type == "Person" ? " " : ", ");
-        name += value;
-      }
-      if (complete && !name.empty()) return name;
+      std::string name = JoinParts(member, ds->second->DataProfile, parts, separator);
+      if (!name.empty()) return name;
     }
   }
   return "";
